Several start-up tests work on more than one store key by moving a single SettingsStore handle from key to key. Which key a read or write reaches then depends on the last OpenKey above it, and an ASSERT_TRUE inside a fill callback leaves only the callback, so the test runs on with half its store prepared. In the tests that touch several keys, it should be plain at each access which key is meant, and a key that cannot be opened should end the test as a failure. What the tests check must stay the same.

SettingsStore is a handle with one current key. OpenKey moves it, and ReadString, WriteInteger and the others act on wherever it stands. The tests in question use one handle as a cursor. They open the root, write something, open an entry, write something else and go back to the root. None of the reads and writes says which key it concerns, so a reader has to carry the cursor position in their head.

The play-counting test shows this most clearly. After the block that checks the counts through start(), one handle `s` visits the root, the Dig Dug entry, the root again, the root once more after a counted play, the Galaga entry, and finally the root. Five of those six openings are pure navigation. The arguments that matter to CountPlay, namely "Current", "Time" and the present moment, are scattered between them.

The cursor also hides inherited state. The Dig Dug check never sets "Time": it relies on the value `launch` written before the 0.0003 check. The check with "Time" 0 never sets "Current", so it silently runs with Dig Dug. Both are right today, but inserting or moving a check could change what its neighbours test without any line of theirs changing.

There is a second weakness in the callbacks passed to writeRoot and writeCurrent. A failed ASSERT_TRUE returns from the enclosing function, and here that is the lambda or the helper. The comment in writeRoot admits it: `fill` is skipped and the test carries on. The failure is recorded, but the checks that follow run against a store that was never prepared, and their messages bury the real cause.

The remedy I choose is one handle per key. Two fixture helpers, openKey and createKey, take an installation and a KeyPath and return a new handle that already stands on that key. openKey requires the key to exist and createKey makes it when it is missing. I prefer two names over one function with a bool, because a bare `true` at the call site is part of what makes the present OpenKey calls hard to scan.

When OpenKey returns false, the shared function behind both helpers throws std::runtime_error with the key's path in the message. GoogleTest reports an exception escaping a test body as a failure and ends that test, and this also works from inside a helper or a lambda that returns a value, where ASSERT_TRUE does not compile. The control template in the window driver already fails a test by throwing the same type for a missing control, so the convention is not new to these tests.

I considered keeping the cursor and wrapping the helpers in ASSERT_NO_FATAL_FAILURE. That would repair the early return, but it adds a macro to each call and leaves the hidden current key untouched. Passing a key to writeRoot as an extra parameter is another route, yet it still needs a callback for a single WriteString, and it does nothing for the reads.

Extra handles are cheap and safe here. The class documents that they are meant to be made per task and dropped, that reads always go to the file, and that writes are committed before the call returns. So a value written through one temporary handle is seen by the next one. The present play-counting test already depends on that, since count() opens its own store while `s` is still alive.

For CountPlay I add a local lambda, countPlay, which takes the game, the launch time and the present moment. It opens the root, writes "Current" and "Time", and calls StartupLogic::CountPlay on that handle. CountPlay requires the root to be the current key, and it probably moves the handle when it counts, which would explain why the present lines reopen the root after the Dig Dug play. With a new handle on every call, that question no longer matters.

Take the Dig Dug case. Under the present lines the test writes "Current", opens the Dig Dug entry to create it, reopens the root and calls CountPlay with `launch + 0.0004`, expecting true and a count of 1. Under the new lines createKey makes the entry, and countPlay with Dig Dug, `launch` and `launch + 0.0004` gives the same true and the same count of 1. The next check becomes countPlay with Dig Dug, 0 and `launch + 1`, still false, and now the game it uses is written in the call.

The short play behaves alike: with "Time" at `launch` and the present moment at `launch + 0.0003`, CountPlay returns false before and after. The one difference is that the new lines write "Current" as Galaga explicitly instead of taking what the earlier runs left. For the largest count, the Galaga entry receives std::numeric_limits<int>::max() through its own handle, and CountPlay must still return true.

In the ROM location test, a function called writeRoot is at present used to write D:\OTHER\ below an emulator's key, because its callback moves off the root first. With openKey on mameKey, the statement says exactly that. It must be openKey and not createKey there, since the present call passes false and the key has to exist already. The initial C:\ROMS\ value goes through createKey for the matching reason.

The migration test builds a separate installation for each version, so the helpers have to take the installation as an argument and cannot simply use `inst`. An empty version must still leave a root key without "Version", so the root is created first and the write stays conditional. The old entries and the old "Specific" key are then created one by one, and the moved "Sound" value is read through a handle on the new key. The existence checks use absolute paths, so they can go through the root handle.

Each expectation in these tests should keep its value, because the aim is a change of form. Beyond that, the only new behaviour is in the failure path: a key that cannot be opened now stops the test with its path in the message. I see no need for a test of the helpers themselves, as every converted test already goes through them. The standard header for std::runtime_error has to be included, and writeRoot's comment about ASSERT goes, since it would no longer be true.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <limits>
+#include <stdexcept>
 
 #include "app/StartupLogic.h"
 #include "app/ui/TFMain.h"
@@ -60,12 +61,28 @@
     // Each call opens a new store on the installation's database, so the helpers never share an
     // open key.
     SettingsStore store() { return SettingsStore(inst.database()); }
+    // A new handle on the installation's store that stands on `key`, which must exist. It is meant
+    // for that key alone: a test that needs another key takes another handle.
+    static SettingsStore openKey(TempInstallation& installation, const KeyPath& key) {
+        return handleOn(installation, key, false);
+    }
+    // The same, but a missing key is created first.
+    static SettingsStore createKey(TempInstallation& installation, const KeyPath& key) {
+        return handleOn(installation, key, true);
+    }
+    // Throws when the key cannot be opened, which ends the whole test as a failure, also from
+    // within a helper or a lambda.
+    static SettingsStore handleOn(TempInstallation& installation, const KeyPath& key,
+                                  bool canCreate) {
+        SettingsStore s(installation.database());
+        if (!s.OpenKey(key, canCreate)) {
+            throw std::runtime_error("cannot open store key " + key.toString().toStdString());
+        }
+        return s;
+    }
     void writeRoot(const std::function<void(SettingsStore&)>& fill) {
-        SettingsStore s = store();
-        // An ASSERT here ends only this helper; `fill` is skipped and the test carries on to its
-        // own checks.
-        ASSERT_TRUE(s.OpenKey(StorePaths::Root(), true));
-        fill(s);
+        SettingsStore root = createKey(inst, StorePaths::Root());
+        fill(root);
     }
     // A store of the current version, with what `fill` adds.
     void writeCurrent(const std::function<void(SettingsStore&)>& fill = {}) {
@@ -165,10 +182,8 @@
     writeCurrent([&](SettingsStore& s) {
         s.WriteString(u"Current"_qs, u"Galaga"_qs);
         s.WriteDateTime(u"Time"_qs, launch);
-        // OpenKey makes the Galaga entry the key that WriteInteger writes to.
-        ASSERT_TRUE(s.OpenKey(StorePaths::Entry(u"Galaga"_qs), true));
-        s.WriteInteger(u"Count"_qs, 4);
     });
+    createKey(inst, StorePaths::Entry(u"Galaga"_qs)).WriteInteger(u"Count"_qs, 4);
     start();
     // The pending play is counted: 4 becomes 5.
     EXPECT_EQ(count(u"Galaga"_qs), 5);
@@ -177,38 +192,33 @@
     start();
     EXPECT_EQ(count(u"Galaga"_qs), 5);
 
-    // 0.0003 days is too short; an entry without "Count" starts at 1.
-    SettingsStore s = store();
-    ASSERT_TRUE(s.OpenKey(StorePaths::Root(), false));
-    s.WriteDateTime(u"Time"_qs, launch);
+    // What CountPlay returns at `now` for a launch of `game` at `launched`. Each call takes a new
+    // handle on the root, the key that CountPlay needs as the current one.
+    const auto countPlay = [this](const QString& game, double launched, double now) {
+        SettingsStore root = openKey(inst, StorePaths::Root());
+        root.WriteString(u"Current"_qs, game);
+        root.WriteDateTime(u"Time"_qs, launched);
+        return StartupLogic::CountPlay(root, now);
+    };
+
     // 0.0003 days is below the limit, so CountPlay returns false.
-    EXPECT_FALSE(StartupLogic::CountPlay(s, launch + 0.0003));
-    s.WriteString(u"Current"_qs, u"Dig Dug"_qs);
-    ASSERT_TRUE(s.OpenKey(StorePaths::Entry(u"Dig Dug"_qs), true));
-    // CountPlay is called with Root open, where it finds "Current" and "Time".
-    ASSERT_TRUE(s.OpenKey(StorePaths::Root(), false));
-    // 0.0004 days is enough, and the Dig Dug key exists but has no "Count".
-    EXPECT_TRUE(StartupLogic::CountPlay(s, launch + 0.0004));
+    EXPECT_FALSE(countPlay(u"Galaga"_qs, launch, launch + 0.0003));
+    // 0.0004 days is enough; the Dig Dug key exists but has no "Count", which then starts at 1.
+    createKey(inst, StorePaths::Entry(u"Dig Dug"_qs));
+    EXPECT_TRUE(countPlay(u"Dig Dug"_qs, launch, launch + 0.0004));
     EXPECT_EQ(count(u"Dig Dug"_qs), 1);
 
     // Time 0 and a "Current" without a key count nothing.
-    ASSERT_TRUE(s.OpenKey(StorePaths::Root(), false));
-    s.WriteDateTime(u"Time"_qs, 0);
-    EXPECT_FALSE(StartupLogic::CountPlay(s, launch + 1));
-    s.WriteDateTime(u"Time"_qs, launch);
-    s.WriteString(u"Current"_qs, u"Gone"_qs);
-    EXPECT_FALSE(StartupLogic::CountPlay(s, launch + 1));
+    EXPECT_FALSE(countPlay(u"Dig Dug"_qs, 0, launch + 1));
+    EXPECT_FALSE(countPlay(u"Gone"_qs, launch, launch + 1));
     // Even an over-long play does not create the missing entry key.
-    EXPECT_FALSE(s.KeyExists(StorePaths::Entry(u"Gone"_qs)));
+    EXPECT_FALSE(store().KeyExists(StorePaths::Entry(u"Gone"_qs)));
 
     // The largest count stays: one more would wrap round to a negative one.
-    s.WriteDateTime(u"Time"_qs, launch);
-    s.WriteString(u"Current"_qs, u"Galaga"_qs);
-    ASSERT_TRUE(s.OpenKey(StorePaths::Entry(u"Galaga"_qs), false));
-    s.WriteInteger(u"Count"_qs, std::numeric_limits<int>::max());
-    ASSERT_TRUE(s.OpenKey(StorePaths::Root(), false));
+    openKey(inst, StorePaths::Entry(u"Galaga"_qs))
+        .WriteInteger(u"Count"_qs, std::numeric_limits<int>::max());
     // CountPlay still reports the play, although "Count" stays at the maximum.
-    EXPECT_TRUE(StartupLogic::CountPlay(s, launch + 1));
+    EXPECT_TRUE(countPlay(u"Galaga"_qs, launch, launch + 1));
     EXPECT_EQ(count(u"Galaga"_qs), std::numeric_limits<int>::max());
 }
 
@@ -295,32 +305,29 @@
         TempInstallation fresh;
         fresh.writeFile(kDir + u"mame.ini", definition("MAME {team}", "MAME"));
         {
-            SettingsStore s(fresh.database());
-            ASSERT_TRUE(s.OpenKey(StorePaths::Root(), true));
+            SettingsStore root = createKey(fresh, StorePaths::Root());
             if (!version.isEmpty()) {
-                s.WriteString(u"Version"_qs, version);
+                root.WriteString(u"Version"_qs, version);
             }
             // Entry keys are created; three are expected to be removed by migration and Galaga to
             // stay.
             for (const char* old : {"MAME", "KEM", "SYSTEM 16", "Galaga"}) {
-                ASSERT_TRUE(s.OpenKey(StorePaths::Entry(QString::fromLatin1(old)), true));
+                createKey(fresh, StorePaths::Entry(QString::fromLatin1(old)));
             }
             // The value written under the old key must be found under the new key afterwards.
-            ASSERT_TRUE(s.OpenKey(StorePaths::Specific(oldIkari), true));
-            s.WriteString(u"Sound"_qs, u"Silence"_qs);
+            createKey(fresh, StorePaths::Specific(oldIkari))
+                .WriteString(u"Sound"_qs, u"Silence"_qs);
         }
         TFMain main(fresh.context());
         main.FormActivate();
-        SettingsStore s(fresh.database());
-        ASSERT_TRUE(s.OpenKey(StorePaths::Root(), false));
-        EXPECT_EQ(s.ReadString(u"Version"_qs), u".26"_qs);
+        SettingsStore root = openKey(fresh, StorePaths::Root());
+        EXPECT_EQ(root.ReadString(u"Version"_qs), u".26"_qs);
         for (const QString& gone : {u"MAME"_qs, u"KEM"_qs, u"SYSTEM 16"_qs, oldIkari}) {
-            EXPECT_FALSE(s.KeyExists(StorePaths::Entry(gone))) << gone.toStdString();
+            EXPECT_FALSE(root.KeyExists(StorePaths::Entry(gone))) << gone.toStdString();
         }
-        EXPECT_TRUE(s.KeyExists(StorePaths::Entry(u"Galaga"_qs)));
-        ASSERT_TRUE(
-            s.OpenKey(StorePaths::Specific(QString::fromUtf16(StartupLogic::kNewRageKey)), false));
-        EXPECT_EQ(s.ReadString(u"Sound"_qs), u"Silence"_qs);
+        EXPECT_TRUE(root.KeyExists(StorePaths::Entry(u"Galaga"_qs)));
+        const KeyPath newKey = StorePaths::Specific(QString::fromUtf16(StartupLogic::kNewRageKey));
+        EXPECT_EQ(openKey(fresh, newKey).ReadString(u"Sound"_qs), u"Silence"_qs);
     }
 }
 
@@ -379,19 +386,14 @@
 
 TEST_F(StartupTest, ShutdownWritesCurrentTimeAndRomLocations) {
     const KeyPath mameKey = StorePaths::Entry(u"MAME {team}"_qs);
-    writeCurrent([&](SettingsStore& s) {
-        ASSERT_TRUE(s.OpenKey(mameKey, true));
-        s.WriteString(u"ROMLocation"_qs, u"C:\\ROMS\\"_qs);
-    });
+    writeCurrent();
+    createKey(inst, mameKey).WriteString(u"ROMLocation"_qs, u"C:\\ROMS\\"_qs);
     {
         const auto main = start();
-        // Read at start-up, kept for the run and written back at shutdown.
-        writeRoot([&](SettingsStore& s) {
-            // The store changes behind the running window; the value read at start-up, C:\ROMS\,
-            // is what shutdown writes back.
-            ASSERT_TRUE(s.OpenKey(mameKey, false));
-            s.WriteString(u"ROMLocation"_qs, u"D:\\OTHER\\"_qs);
-        });
+        // Read at start-up, kept for the run and written back at shutdown: the store changes
+        // behind the running window, and the value read at start-up, C:\ROMS\, is what shutdown
+        // writes back.
+        openKey(inst, mameKey).WriteString(u"ROMLocation"_qs, u"D:\\OTHER\\"_qs);
         // In the count view, items carry a count prefix; "0005 Galaga" is stored as Current
         // "Galaga".
         menuItem(*main, u"byCount1"_qs).trigger();
@@ -478,8 +480,8 @@
 TEST_F(StartupTest, RebuildGameListAskesAndThenStartsAfresh) {
     writeCurrent([](SettingsStore& s) {
         s.WriteString(u"Drives To Search"_qs, u"C:\\ONLY"_qs);
-        ASSERT_TRUE(s.OpenKey(StorePaths::Entry(u"Galaga"_qs), true));
     });
+    createKey(inst, StorePaths::Entry(u"Galaga"_qs));
     const auto main = start();
     QAction& rebuild = menuItem(*main, u"RemoveALLRegistryKeys1"_qs);
     // Answering No leaves the Galaga key and the stored drives in place.
